When the benchmark cannot open or read the store, the scan check reports zero counts as if it had found them there, and a failed reopening of an order's lines gives no reason. Both should say what went wrong, so a store failure isn't mistaken for wrong picking results.

In scansApplied, a failed open or a failed pickProgress query ends up in progress as a failure. The code then takes progress.valueOr(store::PickProgress()), whose counts are all 0, and falls through to the message about what the store holds. The function correctly returns false, but the text presents defaults as if they had been read. In reopenLines, both the open and reopenOrderLines are folded into one condition that returns false, and the failure each of them carries is dropped.

For scansApplied I handle the failed progress before any count is looked at, and write a message of its own into *error. After that check the counts can be taken straight from *progress, and the comparison no longer needs to test progress. reopenLines has no error parameter, and its signature is declared in the header, which bench/main.cpp relies on when it chains the call after scansApplied with &&. So its reason goes out through qWarning, which needs the QDebug include. Both messages say whether the store could not be opened or whether the later step failed, and give the failure's number. The failure probably carries a description as well, but I rely only on the number here.

Take five scanned lines, of which four should be confirmed and one partly counted, and a database file that is missing. Today *error reads "the store holds 0 confirmed, 0 partly counted and 0 touched lines, not 4, 1 and 5", which looks like lost scans. With the change it says that the store could not be opened to check the order, followed by the error number. With an empty scanned list the present text is worse still: it says 0, 0 and 0, not 0, 0 and 0. For reopenLines, the same missing file gives a bare false today; afterwards it still gives false, with a warning that names the order, the failed step and the number.

The return values stay as they are in both functions, and a store that can be read but holds wrong counts still gets the existing message. In reopenLines the screen is still refreshed only after the store has changed. A test should point scansApplied at a folder without a database and expect false with a text that mentions opening rather than counts. It should also check that a real mismatch keeps its present wording.

@@ -10,6 +10,7 @@
 #include "store/order_tables.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -67,8 +68,16 @@
     auto db = store::Database::open(station + QStringLiteral("tarvo.mdb"));
     const auto progress =
         db ? store::pickProgress(*db, orderNumber) : Result<store::PickProgress>(db.failure());
-    const store::PickProgress counts = progress.valueOr(store::PickProgress());
-    if (progress && counts.confirmedInFull == confirmed && counts.openWithOnePiece == partial &&
+    if (!progress) {
+        // Without counts there is nothing to compare: say so, not that they are 0.
+        *error = QStringLiteral("the store could not be %1 to check order %2: error %3")
+                     .arg(db ? QStringLiteral("read") : QStringLiteral("opened"))
+                     .arg(orderNumber)
+                     .arg(progress.failure().number);
+        return false;
+    }
+    const store::PickProgress& counts = *progress;
+    if (counts.confirmedInFull == confirmed && counts.openWithOnePiece == partial &&
         counts.shipped == scanned.size())
         return true;
     *error = QStringLiteral("the store holds %1 confirmed, %2 partly counted and %3 touched "
@@ -84,8 +93,15 @@
 
 bool reopenLines(Screen& screen, qint32 orderNumber) {
     auto db = store::Database::open(screen.main.state().dbPath);
-    if (!db || !store::reopenOrderLines(*db, orderNumber))
+    const auto reopened =
+        db ? store::reopenOrderLines(*db, orderNumber) : Result<void>(db.failure());
+    if (!reopened) {
+        // The caller learns only that it failed, so the reason goes to the log.
+        qWarning() << "the store could not be" << (db ? "changed" : "opened")
+                   << "to reopen the lines of order" << orderNumber << "- error"
+                   << reopened.failure().number;
         return false;
+    }
     // The store is changed first, so a failure there leaves the screen as it was.
     screen.main.station().refreshOrderData();
     QCoreApplication::processEvents();
